`insideFolder` answers false for some paths that do lie in the outer folder: an existing file, a name not yet created in the current folder or directly under the root, and a folder whose path is near the kernel's length limit. It should answer true there, so callers can rely on it.

`insideFolder` first looks for the nearest part of `inner` that `stat` can reach, then climbs by appending "/.." to that path and comparing each folder with `outer`. The first loop stops at anything that exists, including a regular file. The climb then asks for a path such as "/data/docs/a.txt/..", which fails with ENOTDIR, and the function answers false. The first loop also gives up when the last slash is missing or at position 0, although such a name has a perfectly good parent: the current folder or the root. Finally, the path grows by three bytes per level, so a long `inner` can pass PATH_MAX before the climb reaches `outer`, and that failure also reads as "not inside".

I make the first loop continue until it holds a folder, and take each step with `parentOf`, which gives "." for a bare name and "/" for an entry of the root. That covers the file, the bare name and the root entry with one rule instead of a special case for each. The loop needs a new way to end, because the parent of "." is "." again: if `stat` fails there, it must return false rather than spin. An empty `inner` returns false today and I keep that explicitly, since `parentOf` would otherwise turn it into the current folder.

For the climb I open the starting folder with O_PATH and then open ".." relative to the descriptor just held. Cutting components off the text would also keep the path short, but it goes wrong after a symbolic link, where the real parent is not the textual one. O_PATH needs no read permission on the folders, so the climb asks for no more rights than the present `stat` calls. If a folder cannot be opened, the answer is false, as it is now when `stat` fails.

With `outer` "/data/docs" and `inner` "/data/docs/a.txt", an existing file, the present lines give false; the new ones step back to "/data/docs" and give true. With the current folder "/data/docs" and `inner` "new", not yet created, the result likewise goes from false to true. A test should pin both, a missing "/new" against "/", an empty `inner` staying false, a file in a sibling folder staying false, and an existing folder whose path is just under PATH_MAX with `outer` many levels above it.

@@ -367,22 +367,27 @@
     struct stat folder;
     if (::lstat(outer.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return false;
-    // The nearest part of inner that exists, then up through its parents.
+    // The nearest folder that exists on the way to inner (inner itself, or
+    // one that holds it), then up through its parents.
     std::string p = inner;
     struct stat st;
-    while (::stat(p.c_str(), &st) != 0) {
-        const size_t slash = p.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
+    while (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string above = parentOf(p);
+        if (p.empty() || above == p)
             return false;
-        p.resize(slash);
-    }
+        p = above;
+    }
+    // Each parent is opened from the folder below it: a path that grew by
+    // "/.." at every step could pass the longest one the kernel takes.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor at(::open(p.c_str(), kFlags));
     for (int depth = 0; depth < 4096; ++depth) {
         if (sameObject(st, folder))
             return true;
-        p += "/..";
+        at = FileDescriptor(::openat(at.get(), "..", kFlags));
         struct stat parent;
-        if (::stat(p.c_str(), &parent) != 0 || sameObject(parent, st))
-            return false;  // reached the root
+        if (!at.valid() || ::fstat(at.get(), &parent) != 0 || sameObject(parent, st))
+            return false;  // reached the root, or a folder that cannot be opened
         st = parent;
     }
     return false;
